When addChild refuses a container that would hold itself or an ancestor, or when removeChild or setChildIndex gets an object that is not a child, the error only states the rule. It does not say which object was passed or which container refused it. An object that was already removed therefore looks the same as one that sits under a different parent. These three errors should identify both objects by class, instance name and place in the display tree, and say when the child has no parent. The exception type and the present wording at the start of each message must stay.

Three checks reject an object because of its place in the tree. The climb in addChildImpl throws when it meets the child on the way up from this, removeChild throws when getChildIndex returns a negative value, and setChildIndex does the same. All three throw std::invalid_argument with a fixed string, such as "removeChild: not a child of this container". At that point the code holds both the child and the container, but the message carries nothing about either.

That matters because one text covers different mistakes. An object can fail the removeChild check because an earlier call already took it out, or because it lives under some other container. The first points to a double removal and the second to the wrong receiver. Scenes in this program reorder and remove children from many places, often through parent() or a looked-up object, so the rule alone gives little to go on.

Take a Sprite named "glass" inside a Sprite named "shelf", which is inside a Sprite named "room", and a separate Sprite named "table" without a parent. Today, calling removeChild on table with glass gives "removeChild: not a child of this container". With the new code the same text is followed by (child: Sprite "room" > Sprite "shelf" > Sprite "glass"; container: Sprite "table"). If glass has already been taken out of shelf and has no parent, the present message is identical to the first one, while the new one ends with (child: Sprite "glass", which has no parent; container: Sprite "table").

I want the whole path and not just the two objects. Instance names are optional, and a message that says a Sprite is not a child of a Sprite helps nobody. The ancestors usually include something with a telling class or name, so treePath climbs through parent() and puts each ancestor in front. It also suits the addChild case: when the child is an ancestor of the container, its path is the beginning of the container's path, so the loop that the call would have made can be read directly from the message. The climb ends because the check in addChildImpl exists precisely to keep the tree free of cycles, and it throws before the child is inserted.

The text is built by free functions in the unnamed namespace, using only name(), className() and parent(). No class declaration has to change for that. Writing the description separately at each throw would be shorter at first, but the three messages would soon drift apart. childAndContainer appends to the existing text, so each message still begins with the words it has now, and code that catches std::invalid_argument is unaffected.

The null case needs care. setChildIndex turns a null child into -1 and reports it through the same "not a child" error, so the helper takes a pointer and writes "child: null" there instead of dereferencing it. The other two calls pass an object that exists: removeChild has a reference, and the climb compares p, which is non-null inside the loop, with child.get(). An object without an instance name is described by its class alone, so no empty quotes appear.

I leave the range error in setChildIndex as it is. It concerns a number and not the identity of an object, so a path would not explain it. Valid calls do no extra work, because the strings are only built once a check has failed. The paths are read before these functions change anything, so they show the tree as it was when the call was refused.

Tests should pin down that each of the three errors is still std::invalid_argument and still starts with its present text. Beyond that, they should cover a child held by another container, a child with no parent, null passed to setChildIndex, and a container added to its own descendant, checking that both paths appear. One unnamed object in such a test would confirm that only its class is written.

@@ -16,6 +16,36 @@
 namespace rt {
 
 namespace {
+
+// An object as error messages show it: its class, then its instance name if it has one, as in
+// Sprite "bar".
+std::string describe(const DisplayObject& o) {
+  std::string text = o.className();
+  if (!o.name().empty()) text += " \"" + o.name() + "\"";
+  return text;
+}
+
+// The object with all its ancestors, topmost first: Stage > Header > Sprite "bar". Unnamed
+// objects are common, and their ancestors tell them apart.
+std::string treePath(const DisplayObject& o) {
+  std::string path = describe(o);
+  for (auto p = o.parent(); p; p = p->parent()) path = describe(*p) + " > " + path;
+  return path;
+}
+
+// Ends the message of an error about a child that does not fit the container. A child without a
+// parent is pointed out, since it has often just been removed already. child may be null.
+std::string childAndContainer(const DisplayObject* child,
+                              const DisplayObjectContainer& container) {
+  std::string text = " (child: ";
+  if (child) {
+    text += treePath(*child);
+    if (!child->parent()) text += ", which has no parent";
+  } else {
+    text += "null";
+  }
+  return text + "; container: " + treePath(container) + ")";
+}
 
 void collectSubtree(const std::shared_ptr<DisplayObject>& o,
                     std::vector<std::shared_ptr<DisplayObject>>& out) {
@@ -50,7 +80,8 @@
   // and bounds walks would never end.
   for (const DisplayObject* p = this; p;) {
     if (p == child.get())
-      throw std::invalid_argument("addChild: a container cannot hold itself or an ancestor");
+      throw std::invalid_argument("addChild: a container cannot hold itself or an ancestor" +
+                                  childAndContainer(child.get(), *this));
     auto par = p->parent_.lock();
     p = par.get();
   }
@@ -109,7 +140,9 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const DisplayObject& child) {
   int i = getChildIndex(child);
-  if (i < 0) throw std::invalid_argument("removeChild: not a child of this container");
+  if (i < 0)
+    throw std::invalid_argument("removeChild: not a child of this container" +
+                                childAndContainer(&child, *this));
   // Events go out while the child is still in place, so REMOVED can bubble through this container;
   // keep holds the child even if a listener drops it.
   std::shared_ptr<DisplayObject> keep = children_[static_cast<size_t>(i)];
@@ -146,7 +179,9 @@
 
 void DisplayObjectContainer::setChildIndex(const std::shared_ptr<DisplayObject>& child, int index) {
   int i = child ? getChildIndex(*child) : -1;
-  if (i < 0) throw std::invalid_argument("setChildIndex: not a child of this container");
+  if (i < 0)
+    throw std::invalid_argument("setChildIndex: not a child of this container" +
+                                childAndContainer(child.get(), *this));
   if (index < 0 || index >= numChildren())
     throw std::out_of_range("setChildIndex: index out of range");
   if (i == index) return;
